The wavelet preview tests check filled lobes at a few chosen vertices, so a lobe that departs from the drawn curve elsewhere can still pass. The lobe cut off at the start of the wavelet is read without checking its number of points, and nothing verifies that the filled lobe follows the screen correction.

Please make the Ricker and single-lobe bandpass tests hold each filled outline to the wiggle along its whole length, including under the corrected amplitude. Wrong point counts should fail cleanly before any vertex is read. Every position checked today must stay checked.

The lobe tests look stricter than they are. In the Ricker test the lobe must have 9 points, but the positions checked are the front, `lobe[1]`, `lobe[4]` and the back. The other five vertices can lie anywhere. The fill is supposed to have the drawn curve as its edge, so a vertex away from the wiggle is exactly the kind of fault this test should catch.

The bandpass test has a more serious gap. The `-90` lobe is held to `60u + 2u` points before it is read, but the `90` lobe has no such check. The test goes straight to `early.front()`, `early[1]` and `early.back()`. With an empty polyline those reads are undefined behaviour, and with a single point `early[1]` is. A lobe that merely lost a sample in the middle would go unnoticed.

As an example, suppose the early lobe came out with 61 points because one interior sample was skipped. Its first point is still `{1000, 108}`, the second still `{1720, 108}` and the last still `{1000, 900}`, so the present lines pass. With the new lines the expected count is 60 samples plus two ends, and 61 against 62 stops the test before any single vertex is read.

The screen correction has a similar hole. With a correction of 1.25 the test reads `wiggle[20]` and expects `{1900, 900}`, without looking at the lobe. If the fill ignored the correction, its apex would stay at x = 1720 while the curve went out to 1900, 180 twips further, and today's test would pass. Under the new lines the apex, vertex 4 of the lobe, is compared with `wiggle[20]` and fails. That read of `wiggle[20]` also goes through a temporary preview whose size is never checked, so I bind the preview to a name and check for 41 points first.

I put the common rule in one helper, `ExpectOneLobeAlongWiggle`. It requires one lobe, `count + 2` vertices, both ends on the zero line, and every vertex between them to match consecutive wiggle points starting at `first`. The alternative is a table of expected coordinates for each lobe, which needs more wavelet amplitudes worked out by hand and would be 60 rows long for each bandpass phase. Comparing with the wiggle states the actual requirement, and it needs no new numbers.

A comparison between two outputs of the same function is weak on its own, because both could be wrong together. That is why the absolute checks stay: the Ricker crossings at 0.2285983 of a step, the apex at `{1720, 900}`, and the closing points of the bandpass lobes at 108 and at 1692 + 13.2. They fix the outline in the box, and the helper covers the vertices between them. The old count of 9 also survives, as 7 samples plus 2 ends.

The index ranges follow from the layout of the wiggle, which holds samples -h to h. For the Ricker wavelet h is 20 and the positive part runs from -6 ms to 6 ms at 2 ms, which is `wiggle[17]` to `wiggle[23]`. For the bandpass h is 60, so the wiggle has 121 points, the late lobe starts at index 61 and the early one at index 0. Sample 0 belongs to neither lobe: the existing late count of 62 already leaves it out, and the wavelet's value at time 0 should be the same for phases of +90 and -90 degrees. The early lobe therefore has 62 points too.

The bandpass lambda has to change, because it returns only the lobe and the helper also needs the wiggle. It now returns the whole preview, and I rename it `previewAt` to match. Its `EXPECT_EQ` on the lobe count was not fatal, so with no lobe at all `at(0)` would go on to throw. The helper uses `ASSERT_EQ` for the counts, and since a fatal failure only leaves the function it occurs in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

The comment in the bandpass test already says that +90 degrees gives the mirror image, but nothing checks it. I add that comparison over the 60 sample vertices: `early[i]` must have the x of `late[61 - i]` and a y reflected about 900, which is 1800 minus the late y. I leave the ends out on purpose. The late lobe closes one step beyond its last sample, at 1705.2, while the early one opens at its first sample, at 108, so those two are not reflections of each other.

For the corrected Ricker lobe I also compare both ends with those of the uncorrected lobe. Scaling the amplitude moves no zero crossing, so they must agree within the usual 1e-3. The loops add a `SCOPED_TRACE` with the vertex number, because `ExpectNear` reports its own line and a failure among 60 vertices would otherwise be hard to place. The only new include is `<cstddef>`, for `std::size_t`. All of this describes the preview as I understand it to behave now, so no change outside the tests should be needed.

@@ -1,6 +1,8 @@
 #include "engine/wavelet_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/engine_test_support.h"
 #include "engine/wavelet.h"
@@ -11,6 +13,23 @@
 void ExpectNear(const TwipPoint& actual, TwipPoint expected, double tolerance = 1e-3) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that the preview fills one lobe and that its outline is the drawn curve: an end on the
+// zero line, the `count` points from wiggle[first] on, and an end on the zero line again. A wrong
+// number of points is fatal: call it in ASSERT_NO_FATAL_FAILURE before reading single vertices.
+void ExpectOneLobeAlongWiggle(const WaveletPreview& preview, std::size_t first,
+                              std::size_t count) {
+    ASSERT_EQ(preview.positiveLobes.size(), 1u);
+    const TwipPolyline& lobe = preview.positiveLobes[0];
+    ASSERT_EQ(lobe.size(), count + 2);
+    ASSERT_LE(first + count, preview.wiggle.size());
+    EXPECT_NEAR(lobe.front().x, preview.zeroLineFrom.x, 1e-3);
+    EXPECT_NEAR(lobe.back().x, preview.zeroLineFrom.x, 1e-3);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lobe vertex " << i + 1);
+        ExpectNear(lobe[i + 1], preview.wiggle[first + i]);
+    }
 }
 
 TEST(WaveletPreview, RickerWiggleWithOneFilledLobe) {
@@ -28,37 +47,51 @@
 
     // Positive from -6 ms to 6 ms. w(-8 ms) = -0.0775819 and w(-6 ms) = 0.2617990: the curve
     // crosses zero 0.2285983 of a step after -8 ms, and symmetrically on the way down.
-    ASSERT_EQ(preview.positiveLobes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLobeAlongWiggle(preview, 17, 7));  // samples -3 to 3
     const TwipPolyline& lobe = preview.positiveLobes[0];
-    ASSERT_EQ(lobe.size(), 9u);
     ExpectNear(lobe.front(), {1000, 900 - 4 * 39.6 + 0.2285983 * 39.6});
     ExpectNear(lobe[1], {1000 + 720 * 0.2617990, 900 - 3 * 39.6});
     ExpectNear(lobe[4], {1720, 900});
     ExpectNear(lobe.back(), {1000, 900 + 4 * 39.6 - 0.2285983 * 39.6});
 
     p.screenCorrection = Value(1.25);  // the amplitude follows the screen correction
-    ExpectNear(MakeWaveletPreview(p).wiggle[20], {1900, 900});
+    const WaveletPreview corrected = MakeWaveletPreview(p);
+    ASSERT_EQ(corrected.wiggle.size(), 41u);
+    ExpectNear(corrected.wiggle[20], {1900, 900});
+    // The filled lobe widens with the curve; its zero crossings stay where they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLobeAlongWiggle(corrected, 17, 7));
+    const TwipPolyline& widened = corrected.positiveLobes[0];
+    ExpectNear(widened.front(), lobe.front());
+    ExpectNear(widened.back(), lobe.back());
 }
 
 TEST(WaveletPreview, LobeOpenAtEitherEndClosesOnTheZeroLine) {
     // sin 2 pi t + sin 4 pi t (see the bandpass tests) is positive for every t > 0; a phase of
     // +90 degrees gives its mirror image. h = 60, a step of 13.2 twips.
-    const auto onlyLobe = [](const std::string& phase) {
+    const auto previewAt = [](const std::string& phase) {
         Project p = Bandpass(0, 1, 2, 3, phase, 0.24);
         MakeBandpassWavelet(p);
-        const WaveletPreview preview = MakeWaveletPreview(p);
-        EXPECT_EQ(preview.positiveLobes.size(), 1u) << phase;
-        return preview.positiveLobes.at(0);
+        return MakeWaveletPreview(p);
     };
-    const TwipPolyline late = onlyLobe("-90");
-    ASSERT_EQ(late.size(), 60u + 2u);
+    const WaveletPreview latePreview = previewAt("-90");
+    ASSERT_EQ(latePreview.wiggle.size(), 121u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLobeAlongWiggle(latePreview, 61, 60));  // samples 1 to 60
+    const TwipPolyline& late = latePreview.positiveLobes[0];
     ExpectNear(late.front(), {1000, 900});
     ExpectNear(late[late.size() - 2], {1720, 1692});
     ExpectNear(late.back(), {1000, 1692 + 13.2});  // at element h + 1
-    const TwipPolyline early = onlyLobe("90");
+    const WaveletPreview earlyPreview = previewAt("90");
+    ASSERT_EQ(earlyPreview.wiggle.size(), 121u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLobeAlongWiggle(earlyPreview, 0, 60));  // samples -60 to -1
+    const TwipPolyline& early = earlyPreview.positiveLobes[0];
     ExpectNear(early.front(), {1000, 108});
     ExpectNear(early[1], {1720, 108});
     ExpectNear(early.back(), {1000, 900});
+    // Between the ends the two lobes mirror each other about t = 0, at y = 900.
+    for (std::size_t i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "early vertex " << i);
+        ExpectNear(early[i], {late[61 - i].x, 1800 - late[61 - i].y});
+    }
 }
 
 TEST(WaveletPreview, BandpassSpectrum) {
